The rules for command-line text are hard to check against their description because the code states them in pieces. White space is recognised partly by raw UTF-8 bytes and partly by code point, depending on how long the character is, and the signed and unsigned number parsers each carry their own digit loop and range test. Please restructure this so that the set of white-space characters stands in one place as code points, and decimal digits are read and range-checked in one place. Trimming, character counts and accepted numbers must stay exactly as they are, including for malformed UTF-8.

The white-space test in space_at_start has three separate parts, one for each encoded length. One-byte characters are compared as byte values, from 0x09 to 0x0d plus 0x20. Two-byte characters are compared as the byte 0xc2 followed by 0x85 or 0xa0. Only three-byte characters are turned into a code point and compared with a list that starts at 0x1680. To confirm that U+00A0 is covered, a reader has to encode it by hand, because the value 0xa0 appears there as a second byte and not as a character.

The number parsers have a similar problem. Both parse_number and parse_unsigned reject empty text, loop over the characters, reject anything outside '0' to '9', accumulate into a uint64_t and compare the total with a limit. Only the limit differs. In parse_number the limit is also split: the loop lets 2147483648 through for the sake of negative numbers, and a second test after the loop rejects it when there is no minus sign. A future change to the digit rule would have to be made twice.

Nothing here gives a wrong result today, so the work has to keep behaviour fixed. That matters because the callers depend on these details: mode switches take their numbers from parse_unsigned, commands such as the watchdog use parse_number, and the line editor uses char_count to decide how far to erase. A small shift in any of these functions would show up in the command line itself.

For white space I want a predicate, is_white_space, that takes a code point and holds the complete set. space_at_start then only has to decode the first character and ask that predicate. The set becomes directly comparable with the one documented in the header, in the same order and in the same notation. The alternative is to keep three lists and add comments translating bytes to code points, but that leaves the reader checking the comments as well as the code.

Decoding has to cover one, two and three bytes, and nothing longer, because the highest character in the set is U+3000. A first byte below 0x80 is its own code point. For the rest I accept first bytes from 0xc2 to 0xef, choose length 2 below 0xe0 and length 3 otherwise, and return 0 if the text is shorter than that. Each following byte must be a continuation byte before its six low bits are added to the code point.

The real trap is overlong encoding. Today the three-byte list contains nothing below 0x1680, so a sequence such as E0 82 85 is harmless: it gives the value 0x85, which that list does not contain. Once there is a single set, 0x85 is in it, and the same bytes would suddenly be trimmed. The new code therefore rejects a three-byte result below 0x800. The two-byte equivalent cannot arise, since C0 and C1 are excluded as first bytes; without that, C0 A0 would decode to a blank.

Two inputs show that the results agree. For C2 A0 the present code matches the two bytes directly and returns 2. The new code takes 0x02 from the first byte, shifts it to 0x80, adds 0x20 to get 0xa0, finds that in the set and also returns 2. For E3 80 80 the present code computes 0x3000 and returns 3, and the new loop goes through 0x03 and 0xc0 to the same 0x3000 and the same length.

The test for a continuation byte, a mask of 0xc0 compared with 0x80, is written twice in the three-byte branch and once more, inverted, in char_count. Since the decoder needs it anyway, I give it a name, is_continuation, and let char_count use it. The count remains the number of bytes that are not continuation bytes, so a stray continuation byte still adds nothing and a stray first byte still counts as one. I deliberately do not make char_count decode characters, because that could change the count for malformed text.

For numbers I want one helper, parse_digits, that takes the digits and an upper limit. The sign stays with the callers, because that is where they differ: parse_number accepts either sign, while parse_unsigned strips only a plus and lets a minus fail the digit test. parse_number passes 2147483648 when it has seen a minus and 2147483647 otherwise, which makes the second range test unnecessary. std::from_chars could also do the digit work, but it has its own treatment of a minus sign and reports how far it read, so each caller would need extra checks to keep the whole-text rule.

The helper keeps the uint64_t total and stops at the first value over the limit. The largest limit is 4294967295, so the total before each multiplication is never above that, and one more digit cannot overflow 64 bits. For "-2147483648" both versions reach a magnitude of 2147483648 and return the smallest int32_t; negation still happens in int64_t, where that magnitude is safe. For "2147483648" the present code finishes the loop and then gives nullopt, while the new code gives nullopt at the last digit.

Since no result is meant to move, existing expectations should hold as they are. The tests worth having are the boundaries: each listed white-space character at both ends of a word, U+2000 and U+200A with their neighbours U+1FFF and U+200B, and a truncated E3 80. The overlong sequences C0 A0 and E0 82 85 should be pinned as text that trimming leaves alone, because they are the inputs a merged set could most easily get wrong.

On the number side, a test should pin 2147483647, 2147483648, -2147483648 and -2147483649 for parse_number, and 4294967295 and 4294967296 for parse_unsigned. A lone sign, empty text, "+-5" and a very long run of digits should all give nullopt. Trimming at the end of a text probably relies on space_at_start as well, so I should check that it needs only the returned length, which keeps its meaning: the byte length of the white-space character, or 0.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The characters with the Unicode property White_Space.
+bool is_white_space(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
+}
+
 // Length of the white-space character at the start of `text`, or 0.
 std::size_t space_at_start(std::string_view text) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if ((b0 >= 0x09 && b0 <= 0x0d) || b0 == 0x20) return 1;
-  if (text.size() >= 2 && b0 == 0xc2) {
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    if (b1 == 0x85 || b1 == 0xa0) return 2;
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  // No white space takes more than three bytes. C0 and C1 could only start an overlong form.
+  if (b0 < 0xc2 || b0 > 0xef) return 0;
+  const std::size_t len = b0 < 0xe0 ? 2 : 3;
+  if (text.size() < len) return 0;
+  uint32_t cp = b0 & (len == 2 ? 0x1fu : 0x0fu);
+  for (char c : text.substr(1, len - 1)) {
+    if (!is_continuation(c)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
   }
-  if (text.size() >= 3) {
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    const auto b2 = static_cast<unsigned char>(text[2]);
-    const uint32_t cp = ((b0 & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
-    // Checks the shape of a three-byte sequence before cp is used. E3 80 80 passes and gives
-    // U+3000.
-    if ((b0 & 0xf0) == 0xe0 && (b1 & 0xc0) == 0x80 && (b2 & 0xc0) == 0x80) {
-      if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 ||
-          cp == 0x202f || cp == 0x205f || cp == 0x3000) {
-        return 3;
-      }
-    }
-  }
+  // Overlong forms are not white space: E0 82 85 would otherwise pass as U+0085.
+  if (len == 3 && cp < 0x800) return 0;
+  if (is_white_space(cp)) return len;
   return 0;
 }
 
@@ -43,6 +48,19 @@
     if (space_at_start(text.substr(text.size() - len)) == len) return len;
   }
   return 0;
+}
+
+// Value of `text` if it is one or more decimal digits and at most `limit`, otherwise nullopt.
+std::optional<uint32_t> parse_digits(std::string_view text, uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping at the first excess also keeps a long digit string from overflowing the total.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -75,31 +93,17 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // 2147483648 gets through here because it is valid after a minus sign. Stopping at the first
-    // excess also keeps a long digit string from overflowing the 64-bit total.
-    if (magnitude > 2147483648ull) return std::nullopt;
-  }
-  if (negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  if (magnitude > 2147483647ull) return std::nullopt;
-  return static_cast<int32_t>(magnitude);
+  // 2147483648 is valid only after a minus sign.
+  const auto magnitude = parse_digits(text, negative ? 2147483648u : 2147483647u);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<uint32_t> parse_unsigned(std::string_view text) {
   // A minus sign is left in place and fails the digit test, so "-1" gives nullopt.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 4294967295ull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  return parse_digits(text, 4294967295u);
 }
 
 }  // namespace quarvel::cli
